On wide chart views the graticule's edge ticks can miss the lines they subdivide. When labels are 20 degrees apart, ticks come every 2 degrees, but they may land on the odd degrees, and moving the view by one degree can switch them to the even ones. A view reaching past a pole also gets latitude ticks, and in a narrow, tall view even a parallel, at 91 degrees. Ticks should always fall on the same degrees of the world, so that they meet the labelled lines, and no parallel or latitude tick should lie beyond 90 degrees. Tick spacing should stay as it is.

The ticks along the chart's edges come from a small lambda in `DrawGrid`. It starts at the whole degree it is given, `from`, and walks upward in steps of `T` until it passes `to`. Both edges call it with `A - 1` and `B + 1`, where `A` and `B` are whole degrees taken from the view's edges. The phase of the ticks is therefore set by where the view happens to begin, not by the degrees of the world.

For most label steps this does no harm. `GridTickStep` gives 10 minutes for a label step of 1, half a degree for 5 and one degree for 10, and with any of these a walk that starts on a whole degree passes through every later whole degree. The label step of 20 is the exception, because its tick step is 2 degrees. A walk that starts on an odd degree then visits odd degrees only, while the parallels are drawn where `j % S` is zero, which for 20 means even degrees. No tick can ever meet a labelled line in such a view.

Take the latitude edge with `MinLat` at -100, `MaxLat` at 100 and `S` at 20. `A` and `B` are limited to -90 and 90, so the walk runs from -91 to 91 and draws at -91, -89, -87 and so on up to 91. That is 92 ticks, none of them on 0, 20, 40 or either pole. With the new code the same view gets ticks at -90, -88 and so on up to 90, which makes 91 ticks that include every multiple of 20 in that range.

The longitude edge has the same fault without any pole being involved. If `A` is -100, the walk starts at -101 and stays on odd degrees; if `A` is -101, it starts at -102 and the ticks are right. A user who pans by one degree would see the whole row of ticks change its place relative to the meridians. The shift by `frame` plays no part in this, since it is a whole number of turns and so an even number of degrees.

The same example shows the second half of the problem. `A` and `B` are limited to the poles first, and the extra degree is applied afterwards, so the limit is overstepped by one. With 91 inside the view, a tick appears at a latitude that does not exist. The loop over the parallels uses the same widened bounds, so with a label step of 1 it accepts `j` equal to 91 or -91 as well. That needs a tall, narrow view close to a pole before it shows, but the cause is identical, and it makes sense to correct both together.

I keep the extra degree, because it has a purpose. `Trunc(MinLat)` for -30.4 is -30, which lies inside the view, and `Round(MaxLat)` for 62.4 is 62, which is also short of the edge. So I widen first and limit to -90 and 90 afterwards. `A` and `B` then are the real bounds, and both the parallel loop and the latitude ticks can use them directly. With `MinLat` at -30.4 the lower bound is -31, and at a 2 degree step the first tick is at -30, still at the edge of the view.

For the alignment I considered counting every tick as a multiple of the step from zero. It is tidy, but it would compute the 10-minute ticks as a different floating-point expression, and a value that sits on half a pixel could then round the other way. Moving only the start is enough: from the given degree I go up to the next one that the step divides, and count from there as now. For steps of up to one degree the start does not move, so the longitude ticks of closer views keep exactly the values they have.

Going up rather than down also keeps each tick within the requested range, which matters at the poles. It cannot lose a tick, since any degree skipped is not a multiple of the step. I move the walk out of `DrawGrid` into a static helper, `ForEachTick`, beside `GridTickStep`, because the alignment rests on the values that function returns. Counting in steps and the small tolerance at the upper end stay, so accumulated rounding still does not drop the last tick.

Changing `GridTickStep` to avoid the value 2 would be the wrong cure. The tests pin the step for each label step, and ten ticks between labels is a sensible density. The fault lies in where the walk begins, so the public functions keep their results and nothing in the header has to change.

A test can draw on an off-screen surface and read pixels along the left edge. With `MaxLat` at 100 and 4 pixels per degree, latitude 90 falls on row 40 and 91 on row 36: today there are ticks on rows 36 and 44, and afterwards on 40 and 48, with row 36 empty. A second case should move a wide view by one degree of longitude and check that the bottom ticks still meet the labelled meridians. A third should use a tall, narrow view near a pole and find no parallel at 91.

@@ -111,6 +111,29 @@
 
 double TEscalaCarta::GridTickStep(int LabelStep) { return LabelStep == 1 ? 1.0 / 6 : LabelStep / 10.0; }
 
+// Calls draw(r) for every tick from From to To, both in whole degrees. Ticks
+// lie on multiples of Step counted from 0 degrees, not from the view's edge:
+// so they meet the labelled lines, which lie on multiples of the label step,
+// and keep their places in the world while the view moves.
+template <class F> static void ForEachTick(int From, int To, double Step, F &&draw)
+{
+    // GridTickStep gives 10', half a degree, 1 or 2 degrees. Up to 1 degree
+    // there is a tick on every whole degree and any of them can start the
+    // row; with 2 degrees only the even ones can.
+    const int Whole = std::max(1, int(Step));
+    // Upward, so that no tick lies before From (which may be the pole).
+    int First = From;
+    while (First % Whole != 0)
+        ++First;
+    // Counted in steps so that no drift drops the last tick.
+    for (long k = 0;; ++k) {
+        const double r = First + k * Step;
+        if (r > To + 1e-9)
+            break;
+        draw(r);
+    }
+}
+
 static QString GridText(int v, const char *pair)
 {
     // pair[0] for negative values, pair[1] otherwise ("EW", "SN").
@@ -127,15 +150,6 @@
         return;
     const int S = GridLabelStep(LonSpan);
     const double T = GridTickStep(S);
-    // r runs A-1, A-1+T, ... up to B+1; counted in steps so no drift drops the last tick.
-    auto ticks = [T](int from, int to, auto &&draw) {
-        for (long k = 0;; ++k) {
-            const double r = from + k * T;
-            if (r > to + 1e-9)
-                break;
-            draw(r);
-        }
-    };
     Canvas &c = Carta->DrawCanvas();
     // A label is drawn whole or not at all: one cut by the view's edge, or
     // overwritten by its neighbour on a wide view, would read as another
@@ -174,16 +188,20 @@
     }
     if (ShowGrid) {
         c.penStyle = PenStyle::Solid;
-        ticks(A - 1, B + 1, [&](double r) {
+        // frame is whole turns, so it leaves the ticks on their degrees.
+        ForEachTick(A - 1, B + 1, T, [&](double r) {
             int X, Y;
             LatLonToXY(X, Y, r + frame, MinLat);
             c.Line(X, Y - 1, X, Y - 6);
         });
     }
 
-    A = std::max<int>(-90, int(Trunc(MinLat)));
-    B = std::min<int>(90, int(Round(MaxLat)));
-    for (int j = A - 1; j <= B + 1; ++j) {
+    // Trunc and Round may stop short of the view's edges: take one degree
+    // more at either end. The poles limit the result, so that a view reaching
+    // past one shows no parallel and no tick at 91 degrees.
+    A = std::max<int>(-90, int(Trunc(MinLat)) - 1);
+    B = std::min<int>(90, int(Round(MaxLat)) + 1);
+    for (int j = A; j <= B; ++j) {
         if (j % S != 0)
             continue;
         if (ShowGrid)
@@ -192,7 +210,7 @@
     }
     if (ShowGrid) {
         c.penStyle = PenStyle::Solid;
-        ticks(A - 1, B + 1, [&](double r) {
+        ForEachTick(A, B, T, [&](double r) {
             int X, Y;
             LatLonToXY(X, Y, MaxLon, r);
             c.Line(X, Y, X + 5, Y);
